The wheel layout tests can go wrong without saying so. The all-at-the-origin case passes even if no icons come back, and the height case reads the second icon without knowing it exists and ignores the first. Both should require one icon per wheel and check each one's place in the plan view. A layout with just one wheel at the origin should be covered too.

The origin case makes its assertions inside a range-based for over `placed`. If `WheelIconPositions` returned an empty vector for two wheels at the origin, the loop body would never run and the test would pass. That is a plausible mistake, because this input needs a special branch and an early return of an empty list is an easy way to write one. `CarStateUI` keeps one wheel image per wheel in the vehicle's order, so a missing position is a real fault.

The height case has the opposite weakness. It indexes `withHeight[1]` without checking the size, so a result that is too short gives undefined behaviour instead of a readable failure. It also never looks at `withHeight[0]`. The wheel at (0.8, -0.3, 1.2) is the nearer of the two, so it shows that the shared farthest length is applied to a wheel that does not define it. With a length of about 1.53 m, its icon belongs at about (10.46, 15.69). If the first icon came back at (0, 0), the present assertions would still pass, whereas checking both wheels reports it.

I put an `ASSERT_EQ` on the size ahead of the element checks in both cases. It has to be ASSERT and not EXPECT, because the code after it indexes the vector or relies on the loop running. For the height case I loop over `wheels` and derive each expected x and y from the wheel's own x and z, instead of copying two more assertions. The index goes into the failure message so that the wrong wheel can be identified. The expected scale still comes from the separately computed `farthest`, and the tolerance stays at 1e-4.

Two wheels at the origin exercise only the zero-length answer. An implementation that sent the whole layout to the centre as soon as it met one wheel at the origin would satisfy that case, so I add a layout with one wheel at the origin and one 1.2 m ahead. The farthest length is then 1.2 m and the scale is 20 / 1.2, which gives (0, 0) for the first icon and (0, 20) for the second. The over-eager version would give 0 for the second icon's y and fail. This layout has its own size assertion for the same reason as the others.

None of this asks for new behaviour from the dashboard. The header describes the right axis as the icon's x, the forward axis as its y, and the farthest wheel as sitting at `radius`, and the new expectations follow from that. I leave out an empty wheel list, because these rules do not state what it should return. The existing finite and zero checks stay as they are, and the comment about the length now says that -11.77 is the second wheel's x, since both wheels are checked below it.

@@ -76,21 +76,37 @@
     // Height does not move an icon, but it counts towards the farthest length.
     const std::vector<Vector3> wheels = {{0.8f, -0.3f, 1.2f}, {-0.9f, -0.3f, 1.2f}};
     const auto withHeight = dashboard::WheelIconPositions(wheels, 20);
-    // The length is sqrt(0.81 + 0.09 + 1.44) = 1.53 m, which puts x at -11.77. Ignoring the height
-    // would give 1.5 m and -12, well outside the tolerance.
+    ASSERT_EQ(withHeight.size(), wheels.size());
+    // The length is sqrt(0.81 + 0.09 + 1.44) = 1.53 m, which puts the second wheel's x at -11.77.
+    // Ignoring the height would give 1.5 m and -12, well outside the tolerance. The first wheel is
+    // nearer, but shares the same scale and lands at (10.46, 15.69).
     const float farthest = Vector3(0.9f, -0.3f, 1.2f).Magnitude();
-    EXPECT_NEAR(withHeight[1].x, -0.9f * 20 / farthest, 1e-4f);
-    EXPECT_NEAR(withHeight[1].y, 1.2f * 20 / farthest, 1e-4f);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        EXPECT_NEAR(withHeight[i].x, wheels[i].x * 20 / farthest, 1e-4f) << "wheel " << i;
+        EXPECT_NEAR(withHeight[i].y, wheels[i].z * 20 / farthest, 1e-4f) << "wheel " << i;
+    }
 }
 
 TEST(DashboardWheelLayout, WheelsAtTheOriginStayFinite) {
     // The farthest length is zero here. Dividing the radius by it would give infinity, and zero
     // times infinity is not a number, so this case needs its own answer: the centre.
-    const auto placed = dashboard::WheelIconPositions({{0, 0, 0}, {0, 0, 0}}, 20);
+    const std::vector<Vector3> centred = {{0, 0, 0}, {0, 0, 0}};
+    const auto placed = dashboard::WheelIconPositions(centred, 20);
+    // Without the count, an empty result would skip the loop and pass.
+    ASSERT_EQ(placed.size(), centred.size());
     for (const Vector3& p : placed) {
         EXPECT_TRUE(p.IsFinite());
         EXPECT_EQ(p, Vector3::Zero());
     }
+
+    // One wheel away from the origin gives a usable length again, 1.2 m. That wheel goes out to
+    // the radius, and only the wheel at the origin stays in the centre.
+    const std::vector<Vector3> mixed = {{0, 0, 0}, {0, 0, 1.2f}};
+    const auto spread = dashboard::WheelIconPositions(mixed, 20);
+    ASSERT_EQ(spread.size(), mixed.size());
+    EXPECT_EQ(spread[0], Vector3::Zero());
+    EXPECT_NEAR(spread[1].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(spread[1].y, 20.0f, 1e-4f);
 }
 
 }  // namespace
